A sample whose copy breaks off, for instance because storage runs out, can leave a cut-off file in the browser folder under the sample's own name. Later seeding takes that file for one already present and keeps it, so the person is left with a damaged start picture or chart. Samples should arrive whole or not at all, as uploads do, so that the next seeding can try again. An unfinished copy left from an earlier visit should be removed on seeding and not be listed. The page should also get a listing when the folder is empty from the start.

`Seed` copies each sample straight to its final name with `fs::copy_file`, and it does so when `fs::exists` finds no file of that name. The error code is ignored, which is fine for a copy that never started. It is not fine for a copy that stopped halfway, because the standard library does not promise to remove the bytes already written. The folder can then hold a cut-off file under the sample's real name.

The existence check makes that damage last. On the next call of `Seed`, `fs::exists` is true for the cut-off file, so the sample is not copied again. The rule that a file already in the folder is kept is right for a file the person has changed, but here it protects a file that nobody made on purpose. The program calls `Seed` when it starts, and the page stores the folder's files between visits, so the cut-off sample can survive from one visit to the next.

Take a sample `START.PCX` of 40000 bytes and a copy that fails after 16384 bytes. Under the present lines the folder can end up with a `START.PCX` of 16384 bytes, and the following `Seed` sees it and skips the sample. Under the new lines those 16384 bytes go to `.upload.part`, the rename does not happen, and the part file is removed. `START.PCX` is absent, so the next `Seed` copies it again.

`TakeUpload` already solves the same problem for uploads. It copies the staged file to `.upload.part`, renames that to the target when the copy succeeds, and then removes whatever part file remains. I move this sequence into a helper, `PlaceWhole`, and let both `Seed` and `TakeUpload` call it. The sequence then exists once, and the two ways a file enters the folder cannot drift apart.

The obvious smaller fix is to remove the target in `Seed` when `fs::copy_file` returns false. That covers a reported failure but not a visit that ends in the middle of a copy, because the cleanup would never run. Comparing the size of an existing file with its sample is worse: a person may have saved a smaller picture under the sample's name, and a size check would overwrite their work. With the rename, the real name appears only after the copy has reported success.

A visit that ends during a copy can still leave the part file itself behind. Today `HostNames` accepts any regular file that is not a symbolic link, so a leftover `.upload.part` counts as one of the folder's files. `Seed` now removes it before it looks at the samples, because that is the moment when a leftover from an earlier visit can be present. The part name keeps its present spelling, so a leftover that is already in somebody's storage is found as well.

Removal can fail too, and its error is ignored like the others. For that case `HostNames` passes over the part name, so an unfinished copy does not appear as a file even while it cannot be deleted. No wanted file is hidden by this. The name has two dots, so it is not a valid 8.3 name, and an upload that arrives under it gets an alias from `UploadHostName` instead. Files the program creates are named after their DOS names, which cannot be this one either.

For a folder that holds a leftover `.upload.part` and `A.PCX`, the present `HostNames` returns both names. After the change it returns `A.PCX` alone, and the next `Seed` deletes the leftover. For a folder without a part file the returned names are the same as now, and they are still sorted.

Once a failed sample leaves nothing behind, an empty folder at the start becomes more likely, and `ShowWhenChanged` handles that case badly. It returns early when `state.str()` equals `shown_`. The member `shown_` starts as an empty string, and the state describes the files, so with no files it is empty as well. The two are equal, and the page gets no listing at all. I put the number of files in front of the state, so an empty folder gives `0` and a line break, which differs from the initial `shown_`. `ShowFolder` then receives an empty listing once, and later passes over the unchanged folder return early.

The count belongs only to the string used for the comparison. The text passed to `ShowFolder` is still `listing.str()`, so the page's line format does not change. I considered a separate flag for whether anything has been shown, but that needs another member in the class, while the count needs nothing outside this function.

For uploads the behaviour stays as it is. The host name is still worked out from `HostNames` before the copy begins, since the arguments are evaluated before `PlaceWhole` runs. The staged file is still removed at the end, whether or not the copy succeeded. In `Seed`, a file the person has under a sample's name is still kept even if its content differs. A sample that is already cut off in a stored folder cannot be told apart from such a file, so this change does not repair it.

Tests should pin down the results in the folder and on the page. One puts a `.upload.part` with arbitrary bytes into the folder, seeds it from a sample folder holding `A.PCX`, and expects only `A.PCX` with the sample's content. One blocks the copy by making `.upload.part` a directory with a file in it, which neither the copy nor the removal can get past, and expects no file under the sample's name. After that directory is taken away, a second `Seed` should deliver the sample. The last one uses an empty folder with no samples and expects exactly one empty listing over two calls of `Service`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder of files in step with the web page: it stores uploads, empties the folder back to
- * its samples on request and sends the page a new listing after a change. Service is the polling
- * step, and the listing comes last so that it shows what the uploads and the clearing did. Copies,
- * renames and removals report into error codes that are not passed on, so a failed one is skipped
- * silently.
+ * its samples on request and sends the page a listing at the start and after a change. Service is
+ * the polling step, and the listing comes last so that it shows what the uploads and the clearing
+ * did. Uploads and samples are copied under a part name and renamed when complete, so a copy that
+ * breaks off leaves no cut-off file under a real name. Copies, renames and removals report into
+ * error codes that are not passed on, so a failed one is skipped silently.
  */
 #include "web/browser_folder.h"
 
@@ -16,6 +17,27 @@
 
 namespace web {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a file has in the folder while it is being copied in. It is no valid DOS name, so
+// neither an upload nor a file the program creates ends up under it.
+constexpr char kPartName[] = ".upload.part";
+
+// Copies `source` into `folder` as `name`, replacing a file of that name. The file is put in place
+// whole, in one step that the drive sees as a change of the folder; if the copy fails, `name` is
+// left as it was.
+void PlaceWhole(const fs::path& source, const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  const fs::path part = folder / kPartName;
+  if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, error)) {
+    fs::rename(part, folder / name, error);
+  }
+  // Matters after a failed copy or rename; a successful rename leaves no part file behind.
+  fs::remove(part, error);
+}
+
+}  // namespace
 
 // A name that is valid in DOS takes the host name of the file already holding it, so the upload
 // replaces that file. Other names are assigned together with the folder's, in the sorted order
@@ -41,8 +63,11 @@
   std::vector<std::string> names;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+    const std::string name = entry.path().filename().string();
+    // A part file that could not be removed is an unfinished copy, not a file of the folder.
+    if (name == kPartName) continue;
     if (entry.is_regular_file(error) && !entry.is_symlink(error)) {
-      names.push_back(entry.path().filename().string());
+      names.push_back(name);
     }
   }
   // Directory order is unspecified, and a mere reordering would look like a change to
@@ -53,10 +78,13 @@
 
 void BrowserFolder::Seed() {
   std::error_code error;
+  // A visit that ended during a copy can have left its part file in the stored folder.
+  fs::remove(folder_ / kPartName, error);
   for (const fs::directory_entry& entry : fs::directory_iterator(samples_, error)) {
-    const fs::path target = folder_ / entry.path().filename();
-    // A file already in the folder is kept, even if its content differs from the sample.
-    if (!fs::exists(target, error)) fs::copy_file(entry.path(), target, error);
+    const fs::path name = entry.path().filename();
+    // A file already in the folder is kept, even if its content differs from the sample. A
+    // cut-off copy would be kept as well, so the sample must not get its name before it is whole.
+    if (!fs::exists(folder_ / name, error)) PlaceWhole(entry.path(), folder_, name);
   }
 }
 
@@ -72,16 +100,7 @@
   std::error_code error;
   // A name with a path in it is only the file's name on the person's disk.
   const std::string plain = fs::path(name).filename().string();
-  if (!plain.empty()) {
-    // Put in place whole, in one step that the drive sees as a change of the folder.
-    const fs::path target = folder_ / UploadHostName(HostNames(), plain);
-    const fs::path part = folder_ / ".upload.part";
-    if (fs::copy_file(staged, part, fs::copy_options::overwrite_existing, error)) {
-      fs::rename(part, target, error);
-    }
-    // Matters after a failed copy or rename; a successful rename leaves no part file behind.
-    fs::remove(part, error);
-  }
+  if (!plain.empty()) PlaceWhole(staged, folder_, UploadHostName(HostNames(), plain));
   fs::remove(staged, error);
 }
 
@@ -105,8 +124,11 @@
   }
   // Compares sizes and times as well as names, so a file rewritten under its old name also sends
   // the listing again.
-  if (state.str() == shown_) return;
-  shown_ = state.str();
+  // The count in front keeps the state of an empty folder apart from the empty string that shown_
+  // starts as, so the page gets a listing for a folder that is empty from the start.
+  const std::string current = std::to_string(names.size()) + '\n' + state.str();
+  if (current == shown_) return;
+  shown_ = current;
   ShowFolder(listing.str());
 }
 
